A tracer can narrow its events only by listing each wanted event word in the block that opens its body. Related events such as `prolog` and `epilog` have no common name, and a tracer that wants everything except `fetch` and `push` has to spell out fourteen words.

Let the filter also take the group words `session`, `bodies`, `blocks`, `calls`, `values` and `escapes`, and the word `except`, which turns the filter into every event but the named ones. Filters made only of event words, and tracers without a filter, must keep the events they get today.

`tracer_fetch` is a single call today: it hands the tracer, `kEventNames` and `kTraceAllEvents` to `callback_filter_mask` and returns the answer. As `function.h` describes that function, it sets bit k for each word in the opening block that names entry k, ignores letter case, lets other values add nothing, and answers its last argument when there is no such block. The filter vocabulary is therefore exactly the sixteen event words.

That is precise but tedious. The events mostly come in sets that are of little use apart: an `enter` without its `exit`, or an `open` without its `call` and `return`, tells a tracer half a story. The opposite wish is worse served. A tracer that finds `fetch` and `push` too noisy has to list the fourteen other words, and its list silently goes stale if an event is ever added.

Two examples show the gap. The filter `[session fetch]` gives 0x100 today, because `session` names nothing and only the bit for `fetch` is set. With the new words it gives 0x103, since `session` stands for `init` (0x1) and `end` (0x2). The filter `[except fetch push]` gives 0x300 today, which is the reverse of what it says. It will give 0x1FCFF, which is `kTraceAllEvents` (0x1FFFF) without 0x300.

The simplest idea is to append the group words to `kEventNames` and translate the higher bits afterwards. I reject it for two reasons. The comment on that table says bit k belongs to the word at k, and the loop in `event_word` turns event bits back into words through the same table, so it should hold event words and nothing else. Besides, the first extra word would take bit 16, and `kTraceAllEvents` already contains that bit. A tracer without a filter would then look as if it had named the first group.

So I keep the group words in a table of their own and ask `callback_filter_mask` again with that table. The answer for a tracer without a filter is 0 this time, because the first call already grants it every event and the groups have nothing to add. `except` is asked for in the same way, also with 0, so a tracer without a filter can never be taken for one that excludes something. Each question stays unambiguous and no bit has two meanings.

The groups follow the events themselves. `session` is `init` and `end`, `bodies` is `prolog` and `epilog`, `blocks` is `enter` and `exit`, `calls` is `open`, `call` and `return`, `values` is `fetch`, `push` and `set`, and `escapes` is `error`, `throw` and `catch`. `expr` stands alone, and a group of one would only be a second name for it. The plural forms keep the group words apart from the event words, which matters most for `call` and `calls`.

`except` applies to the whole filter, wherever it stands in the block. The mask that comes back carries no order, so a rule such as "only the words after it" would need a separate walk over the block, and a filter that mixes wanted and unwanted events is hard to read anyway. Two edge cases follow. `[except]` alone excludes nothing and gives 0x1FFFF, and `[except values]` gives 0x1F8FF, where today both give 0.

The word table and the group masks have to stay in step. I size the mask array from the name array, so a surplus mask does not compile and a missing one is zero. A static assertion then checks that all groups together with `expr` cover every entry of `kEventNames`. It catches a missing mask, and it also makes whoever adds an event word decide which group it belongs to.

The cost falls on `tracer_fetch`, which now reads the filter three times instead of once. `trace_install` calls it when a tracer is installed and stores the result in `trace_mask`, and `trace_fire` tests that mask for each event, so delivery does no extra work. A filter that happens to contain one of the seven new words changes its meaning. That is the point of the feature, and such a word has had no effect so far. The words a user can write deserve a description, so I put it in the comment at the head of the file.

Tests should pin the masks through `tracer_fetch`. `[prolog epilog]` and `[bodies]` should both give 0xC, `[session fetch]` 0x103, `[except fetch push]` and `[fetch except push]` both 0x1FCFF, and `[except]` 0x1FFFF. An empty filter block should still give 0, and a tracer without a filter should still give `kTraceAllEvents`. One delivery test with `[except values]` should also show that a `fetch` event stays away while an `expr` event arrives.

@@ -1,4 +1,15 @@
 // trace.cpp: the tracing state, the tracer's event filter and the delivery of events.
+//
+// The filter is the block a tracer's body opens with. Its words name events, one by one
+// (`fetch`) or by group; with `except` anywhere among them the tracer gets every event but
+// the named ones. The groups:
+//
+//   session  init end            calls    open call return
+//   bodies   prolog epilog       values   fetch push set
+//   blocks   enter exit          escapes  error throw catch
+//
+// `expr` belongs to no group. The order of the words and their letter case do not matter,
+// and a word that is none of these adds nothing.
 #include "evaluator/trace.h"
 
 #include <array>
@@ -26,6 +37,21 @@
 // The event words, bit k for the word at k.
 constexpr const char* kEventNames[] = {"init",  "end",  "prolog", "epilog", "enter", "exit",  "open",  "return",
                                        "fetch", "push", "set",    "call",   "error", "throw", "catch", "expr"};
+
+// The filter words that name several events at once, and the events of each. They are no
+// event words: a table of their own keeps their bits apart from the events'.
+constexpr const char* kGroupNames[] = {"session", "bodies", "blocks", "calls", "values", "escapes"};
+constexpr uint32_t kGroupEvents[std::size(kGroupNames)] = {
+    kTraceInitEvent | kTraceEndEvent,
+    kTracePrologEvent | kTraceEpilogEvent,
+    kTraceEnterEvent | kTraceExitEvent,
+    kTraceOpenEvent | kTraceCallEvent | kTraceReturnEvent,
+    kTraceFetchEvent | kTracePushEvent | kTraceSetEvent,
+    kTraceErrorEvent | kTraceThrowEvent | kTraceCatchEvent,
+};
+
+// The filter word that turns the filter round: every event but the named ones.
+constexpr const char* kExceptName[] = {"except"};
 
 // The events whose ref reaches the tracer; the others pass none.
 constexpr uint32_t kRefEvents = kTracePrologEvent | kTraceEpilogEvent | kTraceReturnEvent | kTraceSetEvent | kTraceCallEvent;
@@ -58,6 +84,16 @@
   return make_cell(Type::none);
 }
 
+// The events of the groups given, bit k for the group at k.
+constexpr uint32_t group_events(uint32_t groups) {
+  uint32_t events = 0;
+  for (size_t k = 0; k < std::size(kGroupNames); ++k)
+    if (groups & (1u << k)) events |= kGroupEvents[k];
+  return events;
+}
+// Every event word but `expr` has a group: a new event must be given one here.
+static_assert((group_events(~0u) | kTraceExprEvent) == (1u << std::size(kEventNames)) - 1);
+
 // The offset a tracer sees: the position counted from the code's head when it lies between
 // head and tail, else -1.
 int32_t offset_in(const Cell& code, int64_t position) {
@@ -85,7 +121,15 @@
   tracer_cell() = state.tracer;
 }
 
-uint32_t tracer_fetch(const Cell& tracer) { return callback_filter_mask(tracer, kEventNames, kTraceAllEvents); }
+uint32_t tracer_fetch(const Cell& tracer) {
+  // Without a filter the first mask is every event already; the other two then answer 0, so
+  // that such a tracer names no group and excludes nothing.
+  const uint32_t events = callback_filter_mask(tracer, kEventNames, kTraceAllEvents);
+  const uint32_t groups = callback_filter_mask(tracer, kGroupNames, 0);
+  const bool except = callback_filter_mask(tracer, kExceptName, 0) != 0;
+  const uint32_t named = events | group_events(groups);
+  return except ? kTraceAllEvents & ~named : named;
+}
 
 void trace_install(const Cell& tracer) {
   trace_mask = tracer_fetch(tracer);
